When a fatal assertion fails after the libss7 peer has been created, Libss7Peer.AlignsAndCarriesMsusBothWays returns without destroying that peer. The test should release the peer on those exits too, so that a leak report does not obscure the real failure. Teardown order on success must stay the same.

The test gets its peer from ss7_new as a raw pointer and gives it back with ss7_destroy on its last line. In a void test body, a failing ASSERT_ macro returns from the function immediately. Any fatal failure between those two points therefore skips ss7_destroy. Our own end does not have this problem, because ours is a std::unique_ptr and is released on any return.

Take ss7_add_link returning -1. Under the present lines ASSERT_GE fails and the test returns, and the object from ss7_new stays allocated with no pointer left to it. A leak checker then probably reports it next to the assertion that matters. With an owning pointer, the same -1 still fails ASSERT_GE with the same message, but ss7_destroy runs as the function returns. If ss7_new itself returns null, ASSERT_TRUE(peer) fails as before, and the std::unique_ptr does not call its deleter for a null pointer.

I use a std::unique_ptr with a small local deleter, and keep peer as a plain pointer taken from it, so the libss7 calls keep their present form. Calling ss7_destroy before each early return would mean replacing the ASSERT_ macros with hand-written checks, and the next assertion added could easily miss the call. Moving everything into a fixture with TearDown would also work, but it is a lot of structure for one resource in one test.

Order is the point to watch. Today ours.reset() runs before ss7_destroy(peer), and the socket outlives both. Locals are destroyed in reverse order of declaration, so with the socket first, then the peer's owner, then ours, leaving the scope gives that same sequence. The two explicit calls at the end must therefore go: keeping ss7_destroy(peer) would destroy the peer twice, and ours.reset() becomes redundant. Since the declaration order now carries meaning, a comment beside ours should say so. No expectation changes, and the existing test still covers the successful path.

@@ -68,11 +68,18 @@
   ASSERT_TRUE(socket.ok());
   ss7_set_message(quiet);
   ss7_set_error(quiet);
-  struct ss7* peer = ss7_new(SS7_ITU);
+  // Destroys the peer however the test ends, a failed ASSERT included.
+  struct PeerDestroyer {
+    void operator()(struct ss7* p) const { ss7_destroy(p); }
+  };
+  std::unique_ptr<struct ss7, PeerDestroyer> peer_owner(ss7_new(SS7_ITU));
+  struct ss7* const peer = peer_owner.get();
   ASSERT_TRUE(peer);
   ss7_set_network_ind(peer, SS7_NI_NAT);
   ss7_set_pc(peer, 2);
   ASSERT_GE(ss7_add_link(peer, SS7_TRANSPORT_DAHDIDCHAN, socket.peer, 0, 1), 0);
+  // Declared after the socket and the peer's owner: our end goes first, then the peer, and the
+  // socket last.
   std::unique_ptr<OurEnd> ours(new OurEnd(socket));
   std::vector<int> events;
   auto seen = [&](int event) {
@@ -102,8 +109,6 @@
   EXPECT_EQ(ours->msus[0], "81 01 80 00 00 21 00");
   EXPECT_EQ(ours->slc->state(), SS7::SLC::State::worked);
   EXPECT_FALSE(seen(MTP2_LINK_DOWN));
-  ours.reset();
-  ss7_destroy(peer);
 }
 
 }  // namespace
